The mean luma that `decodeVideo` reports per frame is comparable between files only when the pictures are planar with 8 or 10 bits. A 12-bit or 16-bit picture comes out far above the 8-bit range, and a packed layout such as UYVY mixes chroma into the mean. Tests that compare brightness across output formats need one scale. Please report the mean on the 8-bit scale for integer formats of up to 16 bits, planar or packed, with 8-bit and 10-bit planar results unchanged. A format with floating-point or otherwise unreadable samples should give an error naming it.

The frame callback in `decodeVideo` decides between two cases. If the first component of the pixel format is deeper than 8 bits, it reads the row as `uint16_t` and divides each value by 4.0. Otherwise it reads one byte per pixel. Dividing by 4 is right for 10-bit samples and for no other depth above 8, because `wide` only records that the depth exceeds 8 and not what it is.

A flat 12-bit picture with luma 2048 shows the problem. It is mid-scale, so it should match 128 in 8 bits, but the present lines compute 2048 / 4.0 and report 512. The same mid-scale grey in 16 bits is 32768 and comes out as 8192. A 10-bit picture at 512 gives the correct 128. A test that compares the brightness of a 12-bit output with an 8-bit source would therefore fail on a good file, or need a correction of its own for each format.

The layout is a second assumption. Both branches index by `x` from the start of `frame->data[0]`, which presumes that the first plane holds nothing but consecutive luma samples. In UYVY, luma is every second byte, starting at the second one. With chroma at 128 and luma at 40, the present loop averages both kinds of byte and reports 84 instead of 40, and it covers only the left half of each row. Formats such as P010 keep their 10 bits at the top of a 16-bit word, so there a division by 4 is not enough either.

The smallest remedy would be to replace 4.0 by a divisor derived from `depth`. That fixes planar 12-bit and 16-bit pictures but leaves the packed and shifted layouts wrong. The pixel format descriptor, which the callback already fetches, also describes step, offset, shift and byte order. `av_read_image_line` from the same libavutil header applies all of these and writes plain values into a `uint16_t` row. I prefer that to writing the unpacking by hand, since the only thing left to do here is the averaging and the scaling.

The scaling is `std::ldexp(mean, 8 - depth)`. At depth 12 this turns 2048 into 128, and at depth 16 it turns 32768 into 128. At depth 8 the factor is 1, and at depth 10 it is a quarter, so planar results at these two depths stay as they are. Because the factor is a power of two, applying it once after the average loses no precision compared with dividing each sample. A depth below 8 is scaled up by the same expression. Full scale lands slightly under 256 for deeper formats, just as 1023 gives about 255.8 today.

Which component to read needs some care. For YUV and grey it is component 0, but in planar RGB FFmpeg lists red first while the first plane holds green. The header promises the mean of the first plane, so I pick the first component that lives in plane 0. Planar RGB then keeps reporting green, and packed RGB reports red instead of a mixture of channels.

Some formats have no integer samples that fit in the row buffer: floating-point ones, ones deeper than 16 bits, and hardware surfaces without described components. The present lines would still produce a number for a floating-point picture, and that number would mean nothing. I return an empty `std::optional` for these formats, and the callback turns it into an error that carries the pixel format name. The timestamp of that frame is already stored by then, which is acceptable because `error` marks the result as incomplete.

Callers often use `decodeVideo` only for `frameCount()`, and the timestamp line stays as it is, so those checks should be unaffected for ordinary formats. A test should pin down flat pictures of known luma: 8-bit 128, 10-bit 512 and 12-bit 2048 should each report 128, and a UYVY picture with chroma away from its luma should report the luma alone. A floating-point picture should make `ok()` false.

@@ -5,7 +5,7 @@
  * packet through decodeAll, which hands each decoded frame to a callback. openInput and
  * openDecoder return empty handles and fill an error string on failure, so callers test the handle
  * and pass that string on. Audio is gathered as interleaved float samples, and video as one
- * timestamp and one mean luma per frame.
+ * timestamp and one mean luma per frame, the luma on the 8-bit scale whatever its stored depth.
  */
 #include "support/MediaProbe.h"
 
@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace testsupport
 {
@@ -100,6 +102,37 @@
 {
     // An unset timestamp counts as 0; for example, 3600 in a 1/90000 time base gives 0.04 seconds.
     return value == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(value) * av_q2d(timeBase);
+}
+
+// Mean of the first component stored in the first plane: luma for YUV and gray, green for planar
+// RGB. It is on the 8-bit scale, so 2048 in 12 bits gives 128. Unset when the format has no
+// integer samples of at most 16 bits.
+std::optional<double> meanLumaOf(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* descriptor
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!descriptor || descriptor->nb_components == 0
+        || (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT))
+        return std::nullopt;
+    // Planar RGB lists red first but keeps green in plane 0.
+    int component = 0;
+    while (component + 1 < descriptor->nb_components && descriptor->comp[component].plane != 0)
+        ++component;
+    const int depth = descriptor->comp[component].depth;
+    if (depth < 1 || depth > 16)
+        return std::nullopt;
+    std::vector<uint16_t> row(static_cast<size_t>(frame->width));
+    double sum = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        // Unpacks one row to plain values, whatever the format's step, offset, shift and byte
+        // order.
+        av_read_image_line(row.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+            descriptor, 0, y, component, frame->width, 0);
+        for (const uint16_t sample : row)
+            sum += sample;
+    }
+    const double mean = sum / (static_cast<double>(frame->width) * frame->height);
+    return std::ldexp(mean, 8 - depth);
 }
 
 ProbedStream describe(const AVStream* stream)
@@ -362,19 +395,10 @@
         // Timestamps are collected in decoding output order and converted from the stream's time
         // base.
         video.timestamps.push_back(seconds(frame->best_effort_timestamp, timeBase));
-        const AVPixFmtDescriptor* descriptor
-            = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-        // Formats deeper than 8 bits store each luma sample in 16 bits; dividing by 4 brings
-        // 10-bit values to the 8-bit range (1023 gives about 255.8).
-        const bool wide = descriptor && descriptor->comp[0].depth > 8;
-        double sum = 0;
-        for (int y = 0; y < frame->height; ++y) {
-            // Rows are stepped by linesize, which can exceed the width because of padding.
-            const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-            for (int x = 0; x < frame->width; ++x)
-                sum += wide ? reinterpret_cast<const uint16_t*>(row)[x] / 4.0 : row[x];
-        }
-        video.meanLuma.push_back(sum / (static_cast<double>(frame->width) * frame->height));
+        const std::optional<double> luma = meanLumaOf(frame);
+        if (!luma)
+            return QStringLiteral("luma: ") + video.pixelFormat;
+        video.meanLuma.push_back(*luma);
         return {};
     });
     return video;
